The lifetime totals tests check the watch distance and the weight range mostly on runs held in memory. The watch settings are never combined with runs stored in a logbook, and the search totals are only checked with empty settings. A recompute or search that lost the watch date or the weight setting would therefore pass unnoticed. Please cover both settings together for the recompute from stored runs and for searches by course, by date range and with no match. Also check that a search leaves an already valid totals row alone, and that neither setting turns on the other's display.

LifetimeSettings carries two things that the runner chooses: whether the weight is tracked, and a watch date given once as a comparable key and once as shown text. Both change what the summary panel displays, so both have to survive every route from the runs to the figures. The present checks prove the watch on one route only, where runs in memory are folded through sumsOf and handed to computedFigures.

There are two more routes that compute figures. lifetimeTotals recomputes from the stored runs when its row is not valid, and searchTotals computes over the runs of a SELECT text. Both take LifetimeSettings as a parameter, and both have to pass it on when summing the runs and again when making the texts. Forgetting it in either step gives figures that look reasonable but lack the watch or the weight.

The watch is the more fragile of the two on the stored route. The logbook keeps dates as "YYYY-MM-DD" text, while watchDateKey is "20240301", without dashes. A pass over stored bytes has to bring the two into one form before comparing them. The in-memory check cannot notice a mistake there, because its runs hold a QDate and never go through the file.

A concrete example shows what could slip through. I take runs of 1 mile on 1 January 2025, 2.5 miles on 1 March 2024 and 4 miles on 28 February 2024, with the watch counting from 1 March 2024. The right watch distance is 1 + 2.5, shown as "3.50". If the stored text were compared with the key directly, "2024-03-01" would sort before "20240301", because a dash sorts before a digit. Only the 2025 run would then count, and the distance would be 1 mile. Under the present checks that mistake goes unseen; with the new stored-runs case the expected "3.50" fails at once.

The same three runs serve the weight. Their weights are 0, 150 and 145 in that order, and the expected text is "145 / 150". I keep this order on purpose, because the order of the calls to addToLifetimeSums matters for the weights. It is the order that the existing weight check already uses, so the expectation rests on behaviour that is pinned today and not on a guess about another sequence.

The order also has to hold when a search sorts its runs. The search texts end in "order by Date desc", so I list the runs newest first. Insertion order, key order and descending date order are then the same, and the in-memory sums meet the runs in the same sequence as the recompute and the search. The comparison does not depend on whether the sums honour the sort.

For the comparison itself I want one helper, expectSameFigures, that checks each displayed text and the two show flags. Listing a few EXPECT_EQ lines per test would be shorter at first, but it invites leaving out the very field that breaks. I leave caption and fromCache out of the helper, because they say where the figures come from and legitimately differ between routes. The tests that care about them check them directly.

Comparing two routes alone is not enough, since both could be wrong in the same way. So the stored-runs case and the course search also state the literal values: "3.50" for the watch and "145 / 150" for the weight. I do not state a calorie number. The existing check expects "301" from three runs of 301 calories each, so the figure is clearly not a plain sum, and agreement with computedFigures is the safer expectation for it.

The course search needs a run that must stay out. I add a 6 mile run with no course set, dated 1 April 2024 and weighing 170. It lies after the watch date and has the highest weight, so letting it in would change the watch distance from "3.50" to "9.50" and also disturb the weight range. With the run correctly excluded, the search gives 3 runs and "7.50" miles.

The date searches look at the boundary from both sides. A range from 1 March to 31 December 2024 selects only the 2.5 mile run, so the total and the watch distance are both "2.50". A range from 1 January to 29 February 2024 selects only the 4 mile run, which the watch does not count. For the watch distance of that second range I only require agreement with the in-memory figures, because the exact text of a zero watch distance is not established by any check I can rely on. The ranges use dateLiteral, which writes month/day/year whatever the locale.

A search that matches nothing is worth a case too. Its figures have to equal those of an untouched LifetimeSums under the same settings, and the run count has to read "0". This guards against a search that falls back to all runs when it finds none.

There is also the relation between a search and a valid row. A search is never cached, so with a row already covering 4 runs it must still compute its own 3 and report fromCache as false. Afterwards the row has to hold the same run count, miles and watch distance as before, and lifetimeTotals has to keep showing 4 runs from it. I compare the row's texts with themselves before and after, so the test does not fix their stored shapes.

Two small checks complete the in-memory side. With only a watch date set, showWeight has to be false, and with only trackWeight set, showWatch has to be false. Today each test looks at its own flag only, so a mix-up where one setting switches on both displays would pass. The watch settings move into a helper that the watch test shares with the new cases, with the same key and text as now.

I considered covering the watch when it is read back from the cached row as well. The stored shapes of those fields are not something I can derive, and cached figures are known to take shapes of their own, such as "1,234.5" for a total. I would have to check that code first, so I keep this work to the routes that compute. Nothing in the program changes. These are expectations on present behaviour, and they should hold as soon as they are written.

@@ -3,7 +3,8 @@
  * computedFigures turns those sums, the settings and a caption into display texts. lifetimeTotals
  * reads through a totals row in the logbook: the first computation writes the row, and later calls
  * show it unchanged until markLifetimeStale forces a recompute. searchTotals computes the same
- * figures over a SELECT without writing that row.
+ * figures over a SELECT without writing that row. The watch and weight settings must reach the
+ * figures alike from runs in memory, from the stored runs and from a search.
  */
 #include "TotalsFixture.h"
 
@@ -33,6 +34,65 @@
     LifetimeSums sums;
     for (const kestrun::Run& r : runs) addToLifetimeSums(sums, r, s);
     return sums;
+}
+
+// A runner whose watch counts from 1 March 2024 on. The weight is not tracked.
+LifetimeSettings watchSettings() {
+    LifetimeSettings s;
+    s.watchDateKey = QStringLiteral("20240301");
+    s.watchDateText = QStringLiteral("3/1/2024");
+    return s;
+}
+
+// The same watch with the weight tracked as well.
+LifetimeSettings watchAndWeightSettings() {
+    LifetimeSettings s = watchSettings();
+    s.trackWeight = true;
+    return s;
+}
+
+// Three runs on one course around that watch date. The newest comes first, so that the order of
+// the keys is also the order of a search sorted by date, descending: the weights depend on it.
+std::vector<kestrun::Run> runsAroundWatchDate() {
+    std::vector<kestrun::Run> runs = {runOf(1, "   9:00", 0, QDate(2025, 1, 1)),
+                                      runOf(2.5, "   7:30", 150, QDate(2024, 3, 1)),
+                                      runOf(4, "   8:00", 145, QDate(2024, 2, 28))};
+    for (kestrun::Run& r : runs) {
+        r.course = QStringLiteral("River Path");
+        r.mintot = 20;
+        r.calories = 250;
+    }
+    return runs;
+}
+
+void insertRuns(TotalsBook& t, const std::vector<kestrun::Run>& runs) {
+    for (const kestrun::Run& r : runs) t.book().insertRun(r);
+}
+
+// The runs list's query text for a condition, newest run first.
+QString searchOf(const QString& condition) {
+    return QStringLiteral("SELECT * FROM [runs]  WHERE ") + condition +
+           QStringLiteral("  order by Date desc");
+}
+
+// Compares all that the panel shows except the caption. That and fromCache tell where the figures
+// come from, so the tests check them on their own.
+void expectSameFigures(const LifetimeFigures& actual, const LifetimeFigures& expected) {
+    EXPECT_EQ(actual.totruns, expected.totruns);
+    EXPECT_EQ(actual.totmiles, expected.totmiles);
+    EXPECT_EQ(actual.runtime, expected.runtime);
+    EXPECT_EQ(actual.distAve, expected.distAve);
+    EXPECT_EQ(actual.distBest, expected.distBest);
+    EXPECT_EQ(actual.distWorst, expected.distWorst);
+    EXPECT_EQ(actual.paceAve, expected.paceAve);
+    EXPECT_EQ(actual.paceBest, expected.paceBest);
+    EXPECT_EQ(actual.paceWorst, expected.paceWorst);
+    EXPECT_EQ(actual.showWatch, expected.showWatch);
+    EXPECT_EQ(actual.watchCaption, expected.watchCaption);
+    EXPECT_EQ(actual.watchDist, expected.watchDist);
+    EXPECT_EQ(actual.showWeight, expected.showWeight);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.totalCalories, expected.totalCalories);
 }
 
 }  // namespace
@@ -78,9 +138,7 @@
 // Only runs on or after the watch date count toward it. The run of 28 Feb is left out, so the
 // watch distance is 2.5 + 1 = 3.50. Without a watch date the watch is hidden.
 TEST(LifetimeTotals, WatchCountsFromItsDateOn) {
-    LifetimeSettings s;
-    s.watchDateKey = QStringLiteral("20240301");
-    s.watchDateText = QStringLiteral("3/1/2024");
+    const LifetimeSettings s = watchSettings();
     const LifetimeSums sums = sumsOf(
         {runOf(4, "   8:00", 0, QDate(2024, 2, 28)), runOf(2.5, "   8:00", 0, QDate(2024, 3, 1)),
          runOf(1, "   8:00", 0, QDate(2025, 1, 1))},
@@ -90,6 +148,8 @@
     EXPECT_EQ(f.watchCaption, QStringLiteral(" Watch:3/1/2024"));
     EXPECT_EQ(f.watchDist, QStringLiteral("3.50"));
     EXPECT_FALSE(computedFigures(sums, {}, {}).showWatch);
+    // A watch alone does not bring up the weight.
+    EXPECT_FALSE(f.showWeight);
 }
 
 // The run with weight 0 gives no weight, so the shown pair comes from 145 and 150. Without
@@ -102,6 +162,8 @@
     for (kestrun::Run& r : runs) r.calories = 301;
     const LifetimeFigures f = computedFigures(sumsOf(runs, s), s, {});
     EXPECT_TRUE(f.showWeight);
+    // Tracking the weight alone does not bring up the watch.
+    EXPECT_FALSE(f.showWatch);
     EXPECT_EQ(f.weight, QStringLiteral("145 / 150"));
     EXPECT_EQ(f.totalCalories, QStringLiteral("301"));
     EXPECT_FALSE(computedFigures(sumsOf(runs), {}, {}).showWeight);
@@ -161,6 +223,22 @@
     EXPECT_EQ(stored.paceWorst, inMemory.paceWorst);
     EXPECT_EQ(stored.paceBest, QStringLiteral("0:45"));
     EXPECT_EQ(stored.paceWorst, QStringLiteral("1234567890:05"));
+}
+
+// The recompute compares stored dates with the watch date and reads stored weights. It must show
+// what the runs in memory give: 1 + 2.5 miles on the watch, and the weights 145 and 150.
+TEST(LifetimeTotals, StoredRunsGiveTheWatchAndWeightOfTheRunsInMemory) {
+    TotalsBook t;
+    const LifetimeSettings s = watchAndWeightSettings();
+    const std::vector<kestrun::Run> runs = runsAroundWatchDate();
+    insertRuns(t, runs);
+    const LifetimeFigures stored = lifetimeTotals(t.book(), s);
+    EXPECT_FALSE(stored.fromCache);
+    expectSameFigures(stored, computedFigures(sumsOf(runs, s), s, {}));
+    EXPECT_TRUE(stored.showWatch);
+    EXPECT_EQ(stored.watchDist, QStringLiteral("3.50"));
+    EXPECT_TRUE(stored.showWeight);
+    EXPECT_EQ(stored.weight, QStringLiteral("145 / 150"));
 }
 
 // With no runs the row is written with 0 runs, yet lifetimeRowValid does not accept it, so the
@@ -202,3 +280,60 @@
                               QString()),
                  ConditionError);
 }
+
+// The run on the other course lies after the watch date and has the highest weight, so it would
+// show in both figures if the search let it in. A valid row is neither used nor changed.
+TEST(LifetimeTotals, SearchTotalsFollowTheSettingsBesideAValidRow) {
+    TotalsBook t;
+    const LifetimeSettings s = watchAndWeightSettings();
+    const std::vector<kestrun::Run> runs = runsAroundWatchDate();
+    insertRuns(t, runs);
+    t.book().insertRun(runOf(6, "  10:00", 170, QDate(2024, 4, 1)));
+    lifetimeTotals(t.book(), s);
+    const TotalsRow before = *t.book().lifetimeRow();
+
+    const QString course = QStringLiteral("[Course]= ");
+    const LifetimeFigures f = searchTotals(
+        t.book(), s, searchOf(course + quotedText(QStringLiteral("River Path"))), QString());
+    EXPECT_FALSE(f.fromCache);
+    expectSameFigures(f, computedFigures(sumsOf(runs, s), s, {}));
+    EXPECT_EQ(f.totruns, QStringLiteral("3"));
+    EXPECT_EQ(f.totmiles, QStringLiteral("7.50"));
+    EXPECT_EQ(f.watchDist, QStringLiteral("3.50"));
+    EXPECT_EQ(f.weight, QStringLiteral("145 / 150"));
+
+    // A search that finds no run gives the figures of empty sums, not those of all runs.
+    const LifetimeFigures none = searchTotals(
+        t.book(), s, searchOf(course + quotedText(QStringLiteral("Nowhere"))), QString());
+    expectSameFigures(none, computedFigures(LifetimeSums{}, s, {}));
+    EXPECT_EQ(none.totruns, QStringLiteral("0"));
+
+    const TotalsRow after = *t.book().lifetimeRow();
+    EXPECT_EQ(after.noRuns, before.noRuns);
+    EXPECT_EQ(after.totalMiles, before.totalMiles);
+    EXPECT_EQ(after.watchDist, before.watchDist);
+    const LifetimeFigures all = lifetimeTotals(t.book(), s);
+    EXPECT_TRUE(all.fromCache);
+    EXPECT_EQ(all.totruns, QStringLiteral("4"));
+}
+
+// One range begins on the watch date and finds the 2.5 mile run of that day; the other ends the
+// day before it and finds the 4 mile run, which the watch does not count.
+TEST(LifetimeTotals, SearchTotalsByDateMeetTheWatchDate) {
+    TotalsBook t;
+    const LifetimeSettings s = watchAndWeightSettings();
+    const std::vector<kestrun::Run> runs = runsAroundWatchDate();
+    insertRuns(t, runs);
+    const auto between = [&](const QDate& first, const QDate& last) {
+        const QString condition = QStringLiteral("[Date] between ") + dateLiteral(first) +
+                                  QStringLiteral(" and ") + dateLiteral(last);
+        return searchTotals(t.book(), s, searchOf(condition), QString());
+    };
+    const LifetimeFigures from = between(QDate(2024, 3, 1), QDate(2024, 12, 31));
+    expectSameFigures(from, computedFigures(sumsOf({runs[1]}, s), s, {}));
+    EXPECT_EQ(from.totmiles, QStringLiteral("2.50"));
+    EXPECT_EQ(from.watchDist, QStringLiteral("2.50"));
+    const LifetimeFigures until = between(QDate(2024, 1, 1), QDate(2024, 2, 29));
+    expectSameFigures(until, computedFigures(sumsOf({runs[2]}, s), s, {}));
+    EXPECT_EQ(until.totmiles, QStringLiteral("4.00"));
+}
